The change report conditions dialog asks for a pay year and a run, but never says how many runs the chosen year has. A run beyond the count stays on screen until OK, where it is lowered just as the dialog closes. A cleared run box is accepted as it is. A run box disabled for lack of runs stays disabled, even when a year with runs is chosen or the dialog is shown again. Show the year's run count as the year changes, enable the run box to match, and correct the run when its box is left.

The run only has meaning together with the year, yet the dialog connects the two late and out of sight. CheckYear is where the run is compared with the year's count, and it runs when the year box is left and again on OK. Until then the user has nothing on screen that says what the upper limit is. The reports read the boxes when they open, so whatever stands in the run box at OK is what the report gets.

The first consequence is a silent substitution. Suppose the year 2005 has 7 runs and the user types 12 into SpinEditStartCs. At present that box has no OnExit handler, so 12 stays visible after the user moves on. OK then calls CheckYear, which replaces 12 with 7 and lets the dialog close with mrOk. The user asked for run 12, gets a report on run 7, and has had no chance to notice the difference.

The second consequence concerns the enabled state. FormShow calls SetEnabled(false) on the run box when the last year has no runs, and the branch for a positive count does not call SetEnabled(true). CheckYear does not touch the state either. So if the dialog is shown once without runs and then again when 7 runs exist, the box displays 7 but cannot be used. The same happens when the user moves to a year that does have runs.

The reverse case is just as misleading. If 2004 lies between two pay years but has no runs of its own, leaving the year box gives runs the value 0. The entered 7 is greater than 0, so the text becomes "0", and the run box's OnChange immediately turns that into "1". The user then sees an enabled box offering run 1 of a year that has none.

The timing of the fix matters. I could set the enabled state in CheckYear, but that runs from OnExit, when the next control has already been chosen. Tab would skip a run box that is about to be enabled, or would head for one that is about to be disabled. Reacting to OnChange of SpinEdityear settles the state while the focus is still in the year box, so by the time the user leaves it the run box is already right.

OnChange also fires for every keystroke, and typing a year passes through "2", "20" and "200". Looking those up would be useless and would make the count flicker. I therefore ask for runs only when the trimmed text is exactly four digits. For anything else the count is cleared and the run box keeps its state, because an unfinished year says nothing about runs. RunsOfShownYear returns -1 for that case, which keeps it distinct from a real count of 0.

I do not want the change handler to lower the run as well. Someone stepping from 2005 down to 2003 and back would lose run 7 if 2003 has only 3 runs, although they never settled on 2003. So the handler shows the count and sets the enabled state, and it fills in a run only where none is entered. Lowering remains with CheckYear, and now also happens when the run box itself is left.

Filling in a missing run is needed once the box can become enabled again. After a showing without runs the box may well hold no usable number, and enabling it in that condition would just invite an empty condition. With 3 runs in the newly chosen year, an entry that atoi reads as 0 becomes 3, the latest run, which matches what FormShow proposes for the last year. The same rule covers a run box that the user clears and leaves: today the empty text survives OK, and afterwards it reads 7 in a year with 7 runs.

BoundRun holds both rules, so the change handler, the new OnExit of the run box and CheckYear cannot drift apart. It sets the maximum first and then writes the count if the entry is above it, or if the entry is below 1 and there is a run to propose. With a count of 0 and an empty entry it writes nothing, since no number would be right. With a count of 0 and an entry of 7 it still writes "0", which the existing OnChange turns into "1" exactly as now.

The OnExit of the run box respects Quiet like the other exit handlers, so cancelling does not trigger a look-up or alter the entry. It also does nothing for an unfinished year, which is the business of the year check. Enter in a spin box reaches OK without leaving the box, so CheckYear has to keep bounding the run there. In that path 12 still becomes 7 at the moment of closing, but the count of 7 is already on screen beside the box.

FormShow needs some care about order. I call ShowRunCount with the last year's count before the branch, which also re-enables the box on a later showing. When there are no runs, the year is then replaced by the one taken from gvYWRQ. If that changes the text, the year's OnChange has the last word and shows the count that belongs to the year actually displayed. If the text is the same, the state set just before is already correct. Setting the year in FormShow can raise OnChange too, so a showing may cost an additional count query, which I accept for a small modal dialog.

The count goes into a label named LabelRuns to the right of the existing 次 label. That label starts at 186 and is 16 wide, so a start at 210 leaves a gap, and a width of 130 ends at 340, inside the form. The text is 共7次 for 7 runs and 该年没有工资数据 for a year without any. The class is declared in the header, so I keep the declaration as it is, let the form own the label, and find it by name with RequireTyped. The helpers can be local functions, because the boxes they use are public members.

I leave the outcome of OK in a year without runs alone. CheckYear still returns true once CheckReportYear accepts the year, and the three report forms that create this dialog may depend on being able to open an empty report. The user now sees the missing data and a disabled run box before deciding, which removes the misleading part without imposing a new refusal.

A test should pin down the transitions. With 7 runs in 2005, showing the dialog gives 共7次 and an enabled box; typing 12 or clearing the box and leaving it gives 7 each time, while leaving it for Cancel changes nothing. Changing the year to one without runs disables the box before the focus moves, and returning to 2005 enables it again. An unfinished "200" clears the count and leaves the run as entered. A showing without runs followed by one with 7 should end with an enabled box. Moving through a year with 3 runs and back, without leaving the year box, should keep run 7.

@@ -2,8 +2,10 @@
  * Asks for the conditions of a change report and closes with mrOk once they pass their checks. The
  * constructor builds the item box or the department box depending on the report and leaves the
  * other pointer null; the later methods test these pointers rather than the report kind. FormShow
- * fills the boxes from the pay data at each showing. The checks run when a box is left and again
- * on OK, and they leave their results in FieldName and Department for the caller.
+ * fills the boxes from the pay data at each showing. While the year is being changed, the run
+ * count beside the run box and the enabled state of that box follow it. The checks run when a box
+ * is left and again on OK, and they leave their results in FieldName and Department for the
+ * caller.
  */
 #include "paydesk/reportforms/formchangereporttj.h"
 
@@ -19,6 +21,55 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+std::string ShownYear(const TFormChangeReportTj& form) {
+    return std::string(base::Trim(form.SpinEdityear->Text()));
+}
+
+// The entered run; an empty text reads as 0.
+int EnteredRun(const TFormChangeReportTj& form) {
+    return std::atoi(std::string(base::Trim(form.SpinEditStartCs->Text())).c_str());
+}
+
+// The run count of the year in the box, or -1 while the entry is not four digits. A year being
+// typed passes through "2", "20" and "200", and these are not worth a query.
+int RunsOfShownYear(const TFormChangeReportTj& form) {
+    const std::string year = ShownYear(form);
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return reports::QueryMaxPayRun(year);
+}
+
+// Shows the count beside the run box, which is enabled only when there is a run to choose.
+void ShowRunCount(TFormChangeReportTj& form, int runs) {
+    vcl::RequireTyped<vcl::TLabel>(form, "LabelRuns")
+        .SetCaption(runs > 0 ? "共" + std::to_string(runs) + "次" : std::string("该年没有工资数据"));
+    form.SpinEditStartCs->SetEnabled(runs > 0);
+}
+
+// Lowers a run beyond the count to it, and proposes the latest run where none is entered: with 7
+// runs, both 12 and an empty text become 7. Without runs an empty text is left alone.
+void BoundRun(TFormChangeReportTj& form, int runs) {
+    form.SpinEditStartCs->SetMaxValue(runs);
+    const int run = EnteredRun(form);
+    if (run > runs || (run < 1 && runs > 0)) form.SpinEditStartCs->SetText(std::to_string(runs));
+}
+
+// Follows a change of the year before its box is left, so that Tab already finds the run box
+// enabled or disabled. An entered run is not lowered here: passing through a year with fewer runs
+// would lose it.
+void FollowYear(TFormChangeReportTj& form) {
+    const int runs = RunsOfShownYear(form);
+    if (runs < 0) {
+        vcl::RequireTyped<vcl::TLabel>(form, "LabelRuns").SetCaption("");
+        return;
+    }
+    ShowRunCount(form, runs);
+    if (runs > 0 && EnteredRun(form) < 1) BoundRun(form, runs);
+}
+
+}  // namespace
 
 TFormChangeReportTj::TFormChangeReportTj(vcl::TComponent* owner, reports::TChangeReport report,
                                          const std::string& name, const std::string& title, int helpContext)
@@ -52,6 +103,8 @@
     vcl::PlaceFixedLabel(this, this, "LabelYear", 98, top + 4, 32, 18, "年第");
     SpinEditStartCs = vcl::Place<vcl::TSpinEdit>(this, this, "SpinEditStartCs", 132, top, 50, 24);
     vcl::PlaceFixedLabel(this, this, "LabelCi", 186, top + 4, 16, 18, "次");
+    // The run count of the year; ShowRunCount and FollowYear find the label by its name.
+    vcl::PlaceFixedLabel(this, this, "LabelRuns", 210, top + 4, 130, 18, "");
     for (vcl::TSpinEdit* box : {SpinEdityear, SpinEditStartCs})
         box->OnKeyPress = [this](vcl::TObject*, char& key) {
             // Enter is handled before the digit filter and then zeroed, which keeps the edit from
@@ -68,6 +121,13 @@
         // Setting the text raises OnChange again; the second pass finds "1" and stops there.
         if (std::string(base::Trim(SpinEditStartCs->Text())) == "0") SpinEditStartCs->SetText("1");
     };
+    SpinEditStartCs->OnExit = [this](vcl::TObject*) {
+        if (Quiet()) return;
+        // An unfinished year bounds nothing; CheckYear deals with it.
+        const int runs = RunsOfShownYear(*this);
+        if (runs >= 0) BoundRun(*this, runs);
+    };
+    SpinEdityear->OnChange = [this](vcl::TObject*) { FollowYear(*this); };
     SpinEdityear->OnExit = [this](vcl::TObject*) {
         if (!Quiet()) CheckYear();
     };
@@ -102,13 +162,15 @@
     const int runs = reports::QueryMaxPayRun(std::to_string(last));
     SpinEditStartCs->SetMinValue(1);
     SpinEditStartCs->SetMaxValue(runs);
+    // Comes before the year may be replaced below, so that OnChange of the year box has the last
+    // word and the count belongs to the year shown.
+    ShowRunCount(*this, runs);
     if (runs > 0) {
         SpinEditStartCs->SetText(std::to_string(runs));
     } else {
-        // With no runs, the year comes from the first four characters of gvYWRQ and the run box is
-        // disabled, as there is no run to choose.
+        // With no runs, the year comes from the first four characters of gvYWRQ. The run box stays
+        // disabled until a year with runs is chosen.
         SpinEdityear->SetText(Session().gvYWRQ.substr(0, 4));
-        SpinEditStartCs->SetEnabled(false);
     }
     if (ComboBoxXMmc) {
         ComboBoxXMmc->Items().Clear();
@@ -126,15 +188,11 @@
     }
 }
 
-// The year is checked before it is used to count runs. A run beyond the year's count is lowered to
-// it: 12 becomes 7 when the year has 7 runs. An empty run text reads as 0 in atoi and is left
-// alone.
+// The year is checked before it is used to count runs. The run is bounded here as well as on
+// leaving its box, since Enter gets to OK without leaving it and the year may have changed since.
 bool TFormChangeReportTj::CheckYear() {
     if (!reports::CheckReportYear(*SpinEdityear)) return false;
-    const int runs = reports::QueryMaxPayRun(std::string(base::Trim(SpinEdityear->Text())));
-    SpinEditStartCs->SetMaxValue(runs);
-    if (std::atoi(std::string(base::Trim(SpinEditStartCs->Text())).c_str()) > runs)
-        SpinEditStartCs->SetText(std::to_string(runs));
+    BoundRun(*this, reports::QueryMaxPayRun(ShownYear(*this)));
     return true;
 }
 
